`stress_case` takes a seed and nothing else, so the shape of the case is always left to the weighted draw. Someone who wants a batch of single rows, or of largest grids at 3 percent, has to try seeds and sort the output. Accept an optional second argument that names the shape, and have the usage text list the names: tiny, row, column, left, above, above-band, equal, bottom, edge, any and largest. A name outside that list is a usage error. Calls with a seed alone must print the same case as today.

The program prints one random case per seed, and the seed is the whole interface. In `draw()`, a number from 0 to 99 is drawn and walked down `kWeights` to get an index, and that index goes to `shaped`. The shape therefore follows from the seed, and a caller has no way to influence it.

That suits a broad random test, but not a targeted one. The comment above `draw()` puts the largest grid at 3 percent and equal ends at 5. Whoever assembles tests for one of these shapes needs about 33 seeds on average per largest grid, and has to recognise the shape from the printed numbers. Some of that recognition is ambiguous, because a tiny case may happen to have equal ends as well.

The switch in `shaped` already takes the shape as a plain `int`, so the machinery for a chosen shape exists. What is missing is a name for each index and a path from the command line to that parameter. I want an optional second argument, so `stress_case 7 row` becomes a valid call next to `stress_case 7`.

The constraint that matters most is the header's promise: the same seed gives the same case here and in the stress command, and the project's tests compare the two. With a seed alone, the order and the number of draws must not move at all. So the weighted pick stays the first draw from `random_`, with the same bounds of 0 and 99 and the same weights in the same order.

With a shape named, I could skip the weighted pick, since its result is not used. I prefer to draw it and drop it. Then the draws inside `shaped` start at the same point of the sequence in both modes, and naming the shape that a seed picks by itself gives exactly that seed's own case. This gives a clean property to test, and it lets someone take a case seen without a name and repeat it with the name spelled out.

For the names, I replace the bare `kWeights` array with a table, `kShapes`, that holds a name, a weight and a short description per shape. The alternative is a second array of names beside `kWeights`, but two arrays and a prose comment would then have to agree on one order. The present comment already repeats every weight next to the array. With one table, the weights, the names and the usage text come from the same rows, and that comment can go.

The order of the table still has to match the case labels in `shaped`. I considered an enum for the labels, but it would touch each branch of the switch for no change in behaviour, so I leave the numbers and say in a comment on both sides that they follow the table. The pick also relies on the weights adding up to 100: with a smaller sum, the loop could run past the end of the array. A `static_assert` over a small recursive `constexpr` function checks that at compile time, and the recursive form also compiles as C++11.

Take a pick of 45 as an example. Today the loop sees 45 against 40, subtracts to 5, moves to index 1, and stops because 5 is below 6, so the case is a single row. The new `pick_shape` does the same arithmetic on `kShapes[shape].weight` and also returns 1. If the caller names `column`, the pick of 45 is still drawn, but `shaped` receives 2. If the caller names `row`, it receives 1, and the output equals that of the unnamed call.

Now the command line. Today `stress_case 7 row` has an `argc` of 3, so the condition `argc != 2` holds, the usage line goes to stderr and the program returns 2. Under the new lines the seed is parsed as 7, `row` is found at index 1, and a single-row case goes to stdout with status 0. `stress_case 7` keeps its meaning, because the shape stays at `kByWeight`.

The checks on the seed keep their strictness: the first character must be a digit, nothing may follow the number, and `errno` must stay 0. I move the test of `argc` ahead of the parsing, so that `argv[1]` is only read when it exists and the conditional around `strtoull` is no longer needed. A call with no arguments, or with more than two, still ends in the usage text and status 2.

An unknown name must not fall back to the weighted pick. A typo such as `rows` would then quietly produce mixed cases in a batch meant to hold one shape. So `find_shape` returns `kShapeCount` when nothing matches, and `main` prints which name it did not recognise, then the usage text, and returns 2. The comparison is exact and case-sensitive, which is enough for eleven short lowercase names. An empty second argument matches no name and is rejected in the same way.

The usage text is an output that changes for existing calls that stay wrong. It gains the optional argument in its first line, followed by one line per shape with name, percentage and description. It still goes to stderr, so a script that captures stdout as a test file gets nothing extra. A test that compares the old usage line literally would need updating, and that has to be checked.

The program has to stay self-contained, since the header says a judge compiles this file alone. The lookup needs `std::strcmp`, so `<cstring>` joins the other standard headers, and nothing outside the standard library comes in. The header comment also needs the new usage, and it should say that the comparison with the stress command concerns a seed given alone.

Tests should pin down three things. For a range of seeds, the output without a name stays equal to the stress command's first case, which the existing comparison probably covers. For each seed, exactly the shape it picks must reproduce that output when named, so at least one of the eleven names has to match the unnamed output. Finally, an unknown name, a bad seed with a valid name, and a third argument after the seed must each return 2 with an empty stdout.

@@ -3,17 +3,23 @@
 // 100 × 100: mostly tiny grids, and the shapes where solutions go wrong
 // (one row, one column, ends no path reaches, equal ends, the bottom cell of
 // an even column, ends on an edge, any size, the largest grid).
-// Usage: stress_case seed (a decimal number below 2^64).
+// Usage: stress_case seed [shape]
+//   seed   a decimal number below 2^64
+//   shape  the shape of the case, instead of one picked by weight: tiny, row,
+//          column, left, above, above-band, equal, bottom, edge, any or
+//          largest (see kShapes)
 //
 // The draws come from a SplitMix64 seeded from the seed and the case index
-// 0, in the order of the stress command's draws, so the same seed gives the
-// same case here and there; the project's tests compare the two.
+// 0, in the order of the stress command's draws, so the same seed, given
+// alone, gives the same case here and there; the project's tests compare the
+// two. Naming the shape that a seed picks by itself gives that same case too.
 // Self-contained: a judge compiles this file alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,38 @@
 constexpr std::int64_t kMaxSide = 100;
 constexpr std::int64_t kTinySide = 8;
 
+struct Shape {
+  const char* name;   // as given on the command line
+  int weight;         // in percent, when no shape is named
+  const char* about;  // for the usage text
+};
+
+// The shapes, in the order of the cases in Drawer::shaped. The order and the
+// weights are those of the stress command: changing them changes the case a
+// seed gives.
+constexpr Shape kShapes[] = {
+    {"tiny", 40, "a tiny grid"},
+    {"row", 6, "a single row"},
+    {"column", 6, "a single column"},
+    {"left", 6, "the end left of the start"},
+    {"above", 6, "the end above the start in its column"},
+    {"above-band", 6, "the end above every row paths reach in its column"},
+    {"equal", 5, "equal ends"},
+    {"bottom", 8, "the start, the end or both in the bottom cell of an even column"},
+    {"edge", 7, "the end, and half the time the start, on the grid's edge"},
+    {"any", 7, "any size"},
+    {"largest", 3, "the largest grid, near corner to near corner"},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Stands for no named shape: the seed picks one by weight.
+constexpr int kByWeight = -1;
+
+constexpr int weight_from(int shape) {
+  return shape == kShapeCount ? 0 : kShapes[shape].weight + weight_from(shape + 1);
+}
+static_assert(weight_from(0) == 100, "the weights of the shapes must add up to 100");
+
 struct Case {
   std::int64_t n = 0, m = 0, a = 0, b = 0, c = 0, d = 0;
 };
@@ -47,19 +85,24 @@
  public:
   explicit Drawer(std::uint64_t seed) : random_(SplitMix64(seed).next() ^ SplitMix64(0).next()) {}
 
-  // The shapes, by weight in percent: tiny 40, single row 6, single column
-  // 6, end left of start 6, end above start 6, end above the band 6, equal
-  // ends 5, bottom of an even column 8, on an edge 7, any size 7, largest 3.
-  Case draw() {
-    static constexpr int kWeights[] = {40, 6, 6, 6, 6, 6, 5, 8, 7, 7, 3};
+  // A case of the shape kShapes[wanted], or of a shape picked by weight if
+  // `wanted` is kByWeight. The pick is drawn either way, so that the draws
+  // of the shape itself start at the same point of the sequence.
+  Case draw(int wanted) {
+    const int picked = pick_shape();
+    return shaped(wanted == kByWeight ? picked : wanted);
+  }
+
+ private:
+  std::int64_t between(std::int64_t lo, std::int64_t hi) { return random_.between(lo, hi); }
+
+  // An index into kShapes, drawn by weight.
+  int pick_shape() {
     int pick = static_cast<int>(between(0, 99));
     int shape = 0;
-    while (pick >= kWeights[shape]) pick -= kWeights[shape++];
-    return shaped(shape);
-  }
-
- private:
-  std::int64_t between(std::int64_t lo, std::int64_t hi) { return random_.between(lo, hi); }
+    while (pick >= kShapes[shape].weight) pick -= kShapes[shape++].weight;
+    return shape;
+  }
 
   // A side of at least `least`: small three times in four.
   std::int64_t side(std::int64_t least = 1) {
@@ -70,6 +113,8 @@
   // Odd columns among b .. d - 1: how far up the rows paths reach climb.
   static std::int64_t odd_columns(std::int64_t b, std::int64_t d) { return d / 2 - b / 2; }
 
+  // A case of the shape kShapes[shape]: the cases below follow the order of
+  // that table.
   Case shaped(int shape) {
     Case k;
     switch (shape) {
@@ -160,17 +205,42 @@
   SplitMix64 random_;
 };
 
+// The index of the shape of that name in kShapes, or kShapeCount if there is
+// none.
+int find_shape(const char* name) {
+  int shape = 0;
+  while (shape < kShapeCount && std::strcmp(kShapes[shape].name, name) != 0) ++shape;
+  return shape;
+}
+
+// Prints the usage text with the shapes; returns the exit status of a wrong
+// call.
+int usage() {
+  std::fprintf(stderr, "usage: stress_case seed [shape]\n");
+  std::fprintf(stderr, "shapes, with their share of the cases when none is named:\n");
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %-10s  %2d%%  %s\n", shape.name, shape.weight, shape.about);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return usage();
   char* end = nullptr;
   errno = 0;
-  const unsigned long long seed = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 2 || *argv[1] < '0' || *argv[1] > '9' || *end != '\0' || errno != 0) {
-    std::fprintf(stderr, "usage: stress_case seed\n");
-    return 2;
-  }
-  const Case k = Drawer(seed).draw();
+  const unsigned long long seed = std::strtoull(argv[1], &end, 10);
+  if (*argv[1] < '0' || *argv[1] > '9' || *end != '\0' || errno != 0) return usage();
+  int shape = kByWeight;
+  if (argc == 3) {
+    shape = find_shape(argv[2]);
+    if (shape == kShapeCount) {
+      std::fprintf(stderr, "stress_case: unknown shape '%s'\n", argv[2]);
+      return usage();
+    }
+  }
+  const Case k = Drawer(seed).draw(shape);
   std::printf("%lld %lld\n%lld %lld %lld %lld\n", static_cast<long long>(k.n), static_cast<long long>(k.m),
               static_cast<long long>(k.a), static_cast<long long>(k.b), static_cast<long long>(k.c),
               static_cast<long long>(k.d));
